The network turn tests only seat the local player as White, so a game that the peer opens is untested here, although the game core accepts either colour. They also check just the first byte of the move the peer reads, so a message with wrong squares would pass. Cover games where the local player is Black, including a refused opening followed by the real one, and clicks made before the peer has opened. Check the whole message of a local move, and check over several turns, in both colours, that a peer keeping its own board sees the same game.

The fixture can only start one kind of game. NewGame calls SetHumanColour with Colour::White, and PlayOwnMove asserts that White is to move before the clicks and Black after them. A test that wanted the local player as Black could not use either helper. The peer therefore always answers and never opens, and that is the case I want to add first.

The second weakness is in the same helper. After the two clicks, PlayOwnMove reads one MoveMessageBytes from the peer's socket and asserts that its first byte is 'j'. The bytes after it carry the number of path squares, the number of captured squares and the squares themselves. None of them is looked at, so these tests would accept a message that names the wrong move.

A concrete input shows the gap. Suppose the local player moves a man from row 6, column 1 to row 5, column 0. The message should begin with 'j', 2, 0, 6, 1, 5, 0. If the link sent 'j', 2, 0, 6, 1, 5, 2 instead, the present assertion would still compare 'j' with 'j' and pass. Under the new lines the message is compared with EncodeMoveMessage of the clicked move, and the last column, 2 against 0, makes the test fail.

For the colour I give NewGame a parameter that defaults to White. SetUp and the tests that call it without an argument keep the game they have today. PlayOwnMove then takes the expected side from m_humanColour of the current position instead of a fixed constant, and expects the opposite colour afterwards. With the local player as White both assertions compare the same values as before, so they lose no strength.

I keep the first-byte assertion and add the full comparison after it. EncodeMoveMessage returns an optional, and I compare that optional with the bytes directly. If a move could not be encoded, the test would report a mismatch instead of dereferencing nothing. The expected value comes from the move the test clicked, not from what the link reports, so it is what the player asked for.

Comparing with the encoder has a limit: a fault in the encoder itself would appear on both sides. That is why I also want a peer that plays by itself. Today a test picks the peer's move with PeerMoves, which reads the local game's position, and turns it round with AsSent. A peer built that way cannot disagree with us about the game. A second Position, set up for the opposite colour, can.

The new fixture starts a game in the parameter's colour and sets up that second position with SetUpInitialPosition. The peer chooses from ComputeLegalMoves on its own position and sends the encoded move as it stands, since the message carries the sender's squares. It learns of our moves only through DecodeMoveMessage on the bytes it has read. After every ply the local board must equal the half-turned peer board, and both must agree on the side to move.

The half turn is worth following with numbers. If the peer moves from (6, 1) to (5, 0) on its own board, our board must show the piece going from (3, 8) to (4, 9), because each coordinate is subtracted from 9. A missing turn, or a swapped row and column, leaves the two boards different after that very ply, and the failure points at the turn where they parted.

I also ask that the decoded move is legal on the peer's board. CMove has no equality operator, so I compare the encodings of each legal candidate and of the decoded move. The encoding holds the path and the captured squares, and the score does not matter here. After a move is applied I rebuild the piece lists from the board and pass the turn explicitly, so the next list of legal moves does not depend on whether ApplyMove does either.

I considered running the fifty-burst loop for Black as well, and I prefer not to. PlayOwnMove completes a move with two clicks, but a capture with two routes to the same final square needs a further click. A long new sequence of moves could reach such a position and fail for a reason unrelated to the network. Four turns for each side are enough to exercise both directions, and two routes to one square are very unlikely that early.

The refused-then-real case deserves the opening too. When the peer opens, no local move has gone out, so the step that takes its move does not follow one that sent ours. With the local player as Black, the test sends a spoilt opening and the real one in a single write and runs the window queue. It expects the real move on the board, Black to move, and a transcript of the connection text followed by one refusal. It runs once for each Flaw value, as the existing case does.

The last case is impatience. With Black seated and nothing received, the test clicks (6, 1) and then (5, 0), which is a man and an empty square in front of it. The board must stay as it was, White must still be to move, and IsWaitingForPeer must hold. Then the peer opens and the local player moves. Since PlayOwnMove compares the whole message it reads, a message wrongly sent by the early clicks would be read first and would fail unless it named that very move.

PlayOwnMove needs to leave the message where the new fixture can decode it, so the bytes go into a member of the base fixture instead of a local variable. I prefer that to returning them, because the ASSERT macros need a function that returns void. The only new include is the algorithm header for std::any_of.

These tests pin down that either colour can be played against a remote peer, that the peer's opening survives a refused message just ahead of it, and that a local move arrives with its exact squares. They should pass on the program as it stands, because they follow what GameCore, the wire functions and the rules declare. The one thing I still have to check by building is that the core treats a remote opening like any other awaited move, which is probably so.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <iostream>
@@ -159,9 +160,9 @@
         NewGame();
     }
 
-    void NewGame()
-    {
-        m_core.SetHumanColour(Colour::White);
+    void NewGame(Colour human = Colour::White)
+    {
+        m_core.SetHumanColour(human);
         m_core.SetUpNewGame();
         m_steps.Request();
         m_window.RunUntilIdle();
@@ -178,15 +179,16 @@
     // The local player's `choice`-th move, by its two clicks; the peer reads it.
     void PlayOwnMove(std::size_t choice)
     {
-        ASSERT_EQ(m_core.CurrentPosition().m_sideToMove, Colour::White) << "still waiting for the peer";
+        const Colour own = m_core.CurrentPosition().m_humanColour;
+        ASSERT_EQ(m_core.CurrentPosition().m_sideToMove, own) << "still waiting for the peer";
         ASSERT_FALSE(m_core.LegalMoves().empty());
         const CMove move = m_core.LegalMoves()[choice % m_core.LegalMoves().size()];
         Click(move.From());
         Click(move.m_path.back());
-        ASSERT_EQ(m_core.CurrentPosition().m_sideToMove, Colour::Black);
-        MoveMessageBytes sent{};
-        ASSERT_TRUE(RawReceive(m_peer.Get(), sent));
-        ASSERT_EQ(sent[0], 'j');
+        ASSERT_EQ(m_core.CurrentPosition().m_sideToMove, Opposite(own));
+        ASSERT_TRUE(RawReceive(m_peer.Get(), m_lastRead));
+        ASSERT_EQ(m_lastRead[0], 'j');
+        EXPECT_EQ(EncodeMoveMessage(move), m_lastRead);
     }
 
     // The peer's legal moves on our board, as it will be played here.
@@ -234,6 +236,7 @@
     int m_port = 0;
     UniqueFd m_peer;
     int m_sentMessages = 0;
+    MoveMessageBytes m_lastRead{}; // the local player's last move, as the peer read it
 };
 
 class RefusedThenReal : public PeerTurn, public testing::WithParamInterface<Flaw> {};
@@ -248,6 +251,20 @@
     m_window.RunUntilIdle();
     EXPECT_EQ(m_core.CurrentPosition().m_board, expected);
     EXPECT_EQ(m_core.CurrentPosition().m_sideToMove, Colour::White);
+    EXPECT_EQ(m_transcript.Text(), std::string(kClientConnectedText) + kRefusal);
+}
+
+// The peer is White: its first move answers nothing and comes by itself.
+TEST_P(RefusedThenReal, TheRealOpeningIsPlayedByTheNextStep)
+{
+    NewGame(Colour::Black);
+    const CMove opening = PeerMoves().front();
+    const Board expected = After(opening);
+    ASSERT_NO_FATAL_FAILURE(SendAsOne({Spoilt(AsSent(opening), GetParam()), AsSent(opening)}));
+
+    m_window.RunUntilIdle();
+    EXPECT_EQ(m_core.CurrentPosition().m_board, expected);
+    EXPECT_EQ(m_core.CurrentPosition().m_sideToMove, Colour::Black);
     EXPECT_EQ(m_transcript.Text(), std::string(kClientConnectedText) + kRefusal);
 }
 
@@ -317,4 +334,86 @@
     EXPECT_EQ(Count(m_transcript.Text(), kRefusal), kBursts);
 }
 
+TEST_F(PeerTurn, ClicksMoveNothingBeforeThePeerHasOpened)
+{
+    NewGame(Colour::Black);
+    const Board start = m_core.CurrentPosition().m_board;
+    EXPECT_TRUE(m_core.IsWaitingForPeer());
+    Click(CSquare(6, 1));
+    Click(CSquare(5, 0));
+    EXPECT_EQ(m_core.CurrentPosition().m_board, start);
+    EXPECT_EQ(m_core.CurrentPosition().m_sideToMove, Colour::White);
+
+    ASSERT_NO_FATAL_FAILURE(SendAsOne({AsSent(PeerMoves().front())}));
+    m_window.RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(PlayOwnMove(0));
+}
+
+// The peer keeps a board of its own, its colour at the bottom, and learns of
+// our moves only from the messages it reads. The parameter is our colour.
+class PeersOwnBoard : public PeerTurn, public testing::WithParamInterface<Colour> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PeerTurn::SetUp());
+        NewGame(GetParam());
+        SetUpInitialPosition(m_peersGame, Opposite(GetParam()));
+    }
+
+    void PlayOnPeersBoard(const CMove& move)
+    {
+        const Colour mover = m_peersGame.m_sideToMove;
+        ApplyMove(m_peersGame, move, m_peersGame.m_board[move.From().Index()]);
+        RebuildPieceLists(m_peersGame);
+        m_peersGame.m_sideToMove = Opposite(mover);
+    }
+
+    // Our move, played on the peer's board as the message tells it.
+    void LocalTurn(std::size_t choice)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayOwnMove(choice));
+        const std::optional<CMove> heard = DecodeMoveMessage(m_lastRead);
+        ASSERT_TRUE(heard.has_value());
+        const MoveList legal = ComputeLegalMoves(m_peersGame);
+        EXPECT_TRUE(std::any_of(legal.begin(), legal.end(), [&](const CMove& m) {
+            return EncodeMoveMessage(m) == EncodeMoveMessage(*heard);
+        })) << "not a legal move on the peer's board";
+        PlayOnPeersBoard(*heard);
+    }
+
+    // The peer's move, chosen and sent from its own board.
+    void RemoteTurn(std::size_t choice)
+    {
+        const MoveList legal = ComputeLegalMoves(m_peersGame);
+        ASSERT_FALSE(legal.empty());
+        const CMove move = legal[choice % legal.size()];
+        const std::optional<MoveMessageBytes> message = EncodeMoveMessage(move);
+        ASSERT_TRUE(message.has_value());
+        ASSERT_NO_FATAL_FAILURE(SendAsOne({*message}));
+        m_window.RunUntilIdle();
+        PlayOnPeersBoard(move);
+    }
+
+    Position m_peersGame;
+};
+
+TEST_P(PeersOwnBoard, ShowsTheSameGameAfterEveryTurn)
+{
+    constexpr std::size_t kPlies = 8; // four turns each
+    for (std::size_t ply = 0; ply < kPlies; ++ply) {
+        if (m_peersGame.m_sideToMove == GetParam())
+            ASSERT_NO_FATAL_FAILURE(LocalTurn(ply));
+        else
+            ASSERT_NO_FATAL_FAILURE(RemoteTurn(ply));
+        ASSERT_EQ(m_core.CurrentPosition().m_board, HalfTurned(m_peersGame).m_board) << "after ply " << ply;
+        ASSERT_EQ(m_core.CurrentPosition().m_sideToMove, m_peersGame.m_sideToMove) << "after ply " << ply;
+    }
+    EXPECT_EQ(m_transcript.Text(), std::string(kClientConnectedText));
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, PeersOwnBoard, testing::Values(Colour::White, Colour::Black),
+                         [](const testing::TestParamInfo<Colour>& info) {
+                             return std::string(info.param == Colour::White ? "White" : "Black");
+                         });
+
 } // namespace
